When a rule breaks, the fuzz target reports only the event that broke it and its number, so the drag or resize leading up to it has to be recovered from the raw input. The report should also give every call that input had made, in order, so the failure can be read and turned into a test.

On a broken rule, reportBroken prints one line with the event's index, its description and the rule, then aborts. The rules concern state that builds up over many callbacks, so the last call is often not the cause. The index does not help much either, because nothing in the output says what the earlier events were. They cannot easily be decoded separately: decodeStep draws positions around the window size the view state holds at that moment, so the calls have to be made for the later bytes to decode the same way.

I therefore keep the calls while the input runs and print them only when a rule fails. Printing each call as it happens would flood stderr during a search. Keeping only the last few would often show nothing but the motions of one sweep and lose the button press or reshape before it. A full list can be long for a large input, but it is printed once, just before the abort, and a minimised input keeps it short. The existing line stays as it is and comes last, so the rule is not scrolled away by the list above it.

Suppose event #0 is a button press, event #1 is motion(10, 20), and the second breaks a rule. Today the output is "event #1, motion(10, 20): " followed by the rule, and the press is not mentioned. With the change, a heading comes first, then the press and motion(10, 20); on lines of their own, then that same event line.

Frames past framesPerInput are skipped but still take an index. I record a call only after that check, so the list holds what really ran. If event #6 is the only skipped frame and event #7 breaks a rule, the list has seven calls while the last line says #7; the comment has to explain this. The call is recorded before dispatch, so the list is never empty when reportBroken reads its last element. The remaining events of a half-finished sweep stay out, since they were not made. A check with a deliberately failing rule should pin down the order, the missing skipped frame and the unchanged last line.

@@ -49,8 +49,17 @@
     }
 }
 
-[[noreturn]] void reportBroken(const std::string& rule, const Event& e, std::size_t index) {
-    std::fprintf(stderr, "event #%zu, %s: %s\n", index, describe(e).c_str(), rule.c_str());
+// Prints every call the input has made, in order, and then the rule that the last
+// of them broke. The index also counts the frames that were skipped, which are not
+// among the calls, so it can be larger than their number.
+[[noreturn]] void reportBroken(const std::string& rule, const std::vector<Event>& calls,
+                               std::size_t index) {
+    std::fprintf(stderr, "calls made by this input:\n");
+    for (const Event& call : calls) {
+        std::fprintf(stderr, "    %s;\n", describe(call).c_str());
+    }
+    std::fprintf(stderr, "event #%zu, %s: %s\n", index, describe(calls.back()).c_str(),
+                 rule.c_str());
     std::abort();
 }
 
@@ -77,6 +86,8 @@
     ByteChoices in(data, size);
     const EventMix mix = fuzzMix();
     std::vector<Event> step;
+    // What was really called, for the report of a broken rule.
+    std::vector<Event> calls;
     std::size_t index = 0;
     int frames = 0;
     while (!in.exhausted()) {
@@ -88,11 +99,12 @@
             if (frame && ++frames > framesPerInput) {
                 continue;
             }
+            calls.push_back(e);
             const bool surfaceFrame = frame && viewState.drawMode == SurfaceView;
             dispatch(e);
             const std::string rule = brokenInvariant(surfaceFrame);
             if (!rule.empty()) {
-                reportBroken(rule, e, at);
+                reportBroken(rule, calls, at);
             }
         }
     }
